The tag list test with a worker thread that holds both tree locks does not fail cleanly. If the worker is late in taking the locks, the failed check ends the whole test program. If the worker's hints are not carried out, the test hangs at the join and never reports its failure. A failed check further down leaves the monitor timer running and skips the dispatcher's shutdown. In these cases the test should report an ordinary failure, end its worker and clean up, so the remaining tests still run. What it checks should stay the same.

The test steps two threads through the values of stage, and its window thread leaves the body at several ASSERT lines. A failed ASSERT returns from the function at once, so whatever the test still owes at that point is skipped. It owes three things: joining worker, stopping the monitor timer and shutting down gui. At present these are plain statements further down the body, so they run only if every ASSERT before them holds.

The first exit is the wait for stage 1. ProcessUntil is bounded, so it can return false when the worker is merely slow to start. Say stage is still 0 when the wait gives up. Under the present lines the ASSERT returns, worker is destroyed while it is joinable, and std::thread's destructor calls std::terminate. That takes the whole program down, including tests that have nothing to do with threads. The comment further down already describes this danger, but only the later wait is written to avoid it.

The later wait has a different problem. It keeps its result in done, joins, and then asserts. Suppose the window thread never carries out a hint, so stage stays at 2 and done is false. The worker is then blocked in UpdateAllViews, waiting for the window thread, while the window thread blocks in worker.join(). Neither can move, and ASSERT_TRUE(done) is never reached. This is the very regression the test exists to catch, and it shows up as a hang instead of a failure. The contract of GuiDispatcher says that Shutdown() comes before the window thread waits for a worker, because it makes waiting and later calls return false.

I could put an if before each ASSERT and clean up by hand, but the body has four of them and the next one added would be easy to forget. A small object whose destructor does the cleanup covers every return with one piece of code. Declared after worker, it is destroyed first, while the thread, the flag and the dispatcher still exist. Calling gui.Shutdown() unconditionally before the existing join would be shorter, but the test goes on using the views after that join, and they should keep a working dispatcher until the body ends.

Shutdown alone does not release a worker that is still spinning until stage is 2. Storing 2 from the cleanup looks tempting, but it is a race: a late worker would overwrite it with its own stage = 1 and then spin forever. I therefore use a separate atomic flag, quit, which the worker only reads. The loop ends on either condition, and a worker that finds quit set returns before it creates a node or sends a hint. Its two CLockGuard objects release the locks on that return.

With this, the first example ends differently. stage is 0 when the wait gives up, the cleanup sets quit, and join waits for the late worker. That worker takes the locks, stores 1, skips the loop, returns, and the failure is reported. In the second example stage is 2 and a hint is pending. Shutdown makes the pending call return false, the following hint is refused as well, the worker stores 3 and ends, and the join completes. One limit remains: if some other thread never released one of the two locks, the join would still wait for the worker, and no flag can help with that.

On the passing path the explicit worker.join() has to stay where it is. The worker stores 3 while it still holds both locks, and the later EXPECT_TRUE on RefreshValues needs them free. The cleanup must therefore test joinable() before it joins. The timer stop and the shutdown at the bottom move into the destructor in the same order, so a failed ASSERT_NE on the tree item or ASSERT_EQ on the row count gets them too.

No expectation changes: the wait for stage 3 is still asserted, now directly, and done goes away together with the comment that explained it. I don't add a test for the failure paths, since that would mean making this test fail on purpose. They can be checked by hand, by temporarily making either wait give up early and confirming that the program reports one failure and carries on.

@@ -279,6 +279,33 @@
   EXPECT_EQ(shown, std::vector<ORS485Tag *>{t});
 }
 
+// Cleans up the worker test below on every way out of its body, a failed ASSERT included. The
+// dispatcher is a local of that test and ends before TearDown deletes the views, so the timer is
+// stopped and the dispatcher shut down here. Declare it after the worker, so that it runs while
+// the thread and everything the thread uses still exist.
+class WorkerTestEnd {
+ public:
+  WorkerTestEnd(std::thread &worker, std::atomic<bool> &quit, mfcqt::GuiDispatcher &gui,
+                ui::TagListView &list)
+      : m_worker(worker), m_quit(quit), m_gui(gui), m_list(list) {}
+  ~WorkerTestEnd() {
+    m_list.SetMonitorTimer(false);
+    // The worker may be waiting for this thread in two places: the flag ends its wait for the
+    // next stage, and Shutdown ends a hint. Only then is it safe to join.
+    m_quit = true;
+    m_gui.Shutdown();
+    if (m_worker.joinable()) m_worker.join();
+  }
+  WorkerTestEnd(const WorkerTestEnd &) = delete;
+  WorkerTestEnd &operator=(const WorkerTestEnd &) = delete;
+
+ private:
+  std::thread &m_worker;
+  std::atomic<bool> &m_quit;
+  mfcqt::GuiDispatcher &m_gui;
+  ui::TagListView &m_list;
+};
+
 // The module search's worker holds both locks for its run and sends hints from its thread:
 // the views carry them out on the window thread while it waits, and the window thread's own
 // value refresh, which meets the held lock, does not wait for it.
@@ -297,12 +324,17 @@
   // thread has met the held lock, at 3 the worker's hints have been carried out. Without the wait
   // for 2 the worker could finish before the refresh is tried.
   std::atomic<int> stage{0};
+  // Set when the test is left. It is not a stage, because a late worker's stage = 1 would
+  // overwrite it.
+  std::atomic<bool> quit{false};
   ODevice *found = nullptr;
   std::thread worker([&] {
     CLockGuard tree(g_configTreeLock);
     CLockGuard values(g_tagValueLock);
     stage = 1;
-    while (stage.load() != 2) std::this_thread::yield();  // the window thread met the lock
+    // Until the window thread met the lock, or gave up.
+    while (stage.load() != 2 && !quit.load()) std::this_thread::yield();
+    if (quit.load()) return;
     found = new ODevice;
     // The node is linked by hand under the locks this thread already holds; AddDevice and AddTag
     // would take g_configTreeLock again.
@@ -316,15 +348,15 @@
     doc.UpdateAllViews(kHintRebuild);
     stage = 3;
   });
+  WorkerTestEnd end(worker, quit, gui, *list);
   ASSERT_TRUE(testqt::ProcessUntil([&] { return stage.load() == 1; }));
   EXPECT_FALSE(list->RefreshValues());  // the lock is held: no wait, a retry later
   stage = 2;
   // The window thread has to keep handling events here, because the worker's UpdateAllViews calls
-  // wait for it. The result is kept and checked after the join: a failed ASSERT returns at once,
-  // and destroying a thread that was not joined ends the program.
-  bool done = testqt::ProcessUntil([&] { return stage.load() == 3; });
+  // wait for it. If they are not carried out, the ASSERT returns and end releases the worker.
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return stage.load() == 3; }));
+  // The worker still holds its locks when it stores 3; after the join they are free.
   worker.join();
-  ASSERT_TRUE(done);
   // The added hint made the new node current, and the rebuild hint after it kept that choice.
   EXPECT_EQ(doc.m_pSelection, found);
   ASSERT_NE(tree->ItemOf(found), nullptr);
@@ -335,10 +367,6 @@
   ctx.selectNode(first);
   EXPECT_TRUE(list->RefreshValues());
   EXPECT_EQ(Cell(0, 3), "7");
-  // The dispatcher is a local and ends before TearDown deletes the views, so the timer is stopped
-  // and the dispatcher shut down here.
-  list->SetMonitorTimer(false);
-  gui.Shutdown();
 }
 
 }  // namespace
